When two registered fonts contain a face with the same PostScript name, only the first one registered gets to use it. If the file that supplies that face is later unregistered, the name disappears from the catalogue, even though another registered file or block of data still contains such a face. Registering that other file again doesn't help, because it is refused as already registered. We want the name to pass to the remaining face, under that face's own family. Unregistering a font by name should still make the name disappear, and registration results should stay as they are.

The gap is in how the catalogue treats a face that arrives second. In `State::add`, `fontsByName.emplace` fails when the PostScript name is already present, and the loop moves on. The rejected face is recorded nowhere. If the same registration brings at least one new name, `registerFaces` still answers with `RegistrationError::none`, so the caller rightly believes the whole file is registered, although one of its faces has been lost for good.

The loss shows when the first file goes. `unregisterFile` walks the names of the file's entry, calls `remove` for each of them and erases the entry. Nothing looks for another registered face that could answer to the freed name, and nothing could, because `add` kept no trace of one.

Take a file with the single face `Lato-Black`, and a collection with `Lato-Black` and `Lato-Hairline`, both in the family `Lato`. Registering the first returns `Lato-Black`, and registering the collection returns `Lato-Hairline`. Today, unregistering the first file returns `Lato-Black`, after which no registered face has that name, although the collection contains one. Registering the collection again does not repair this, since `registerFile` refuses a key that `namesByFile` already contains.

I want the catalogue to remember the rejected faces and hand the name over when its holder leaves. A plain vector, `waitingFaces`, is enough, because its order is the order of registration and the longest-waiting face is simply the first match. A map by name would make the lookup faster, but I expect very few such faces, and I also need to drop entries by file, which a map by name makes no easier.

The alternative is to reopen the remaining registered files when a name is freed. That needs no extra state, but it costs file access during an unregistration, and a file may have changed or vanished since it was registered. The `Font` objects already exist at registration, so keeping the shared pointers is cheaper and predictable.

Waiting starts in `registerFaces`, after the check for an empty `added`. A registration in which every name is taken still returns `alreadyRegistered` and leaves nothing behind. That matters because the caller has been told that the call failed, so its faces must not surface later. For a successful call, the returned names are still exactly those that `add` accepted, so a waiting face is not reported as registered.

`keepWaiting` runs after `add`, so each face in the list either holds its name or finds it held by another face. The lookup in `fontsByName` therefore always succeeds, and comparing the holder with the face tells the two cases apart. I leave out faces whose name belongs to a system font. Such a font is not meant to be unregistered, so a face waiting for it would wait in vain.

When a waiting face takes over, its own file must later be able to give the name up again. For this, each `WaitingFace` carries the key of its file, and `passOn` appends the name to that file's list in `namesByFile`. Faces registered from bytes have no file and carry no key, so they take over without an entry, just as data enters no file list today. `passOn` goes through `add`, which enters the face under its own `familyName`. That is the right family even if the former holder used a different one.

The order inside `unregisterFile` is important. A collection may contain two faces with the same PostScript name, in which case the second waits behind the first. If the file's waiting faces were still present when the first face is removed, the second would take the name over and outlive its own file. It would also append to the very vector that the loop is iterating over. So I drop all waiting faces with this key before the loop starts, and `passOn` can then only write to the list of a different file.

Unregistering by name needs a different rule. A caller of `unregisterFont` asks for the name to go, and today it is gone when the call succeeds. Handing it to the next face would make the call report success while the name still resolves, so I discard the faces waiting for that name instead. `CTFontManager.cpp` passes this result straight on, which is another reason to keep its meaning.

There is a second consequence in `unregisterFont`. The existing comment says that a file whose last face goes may be registered anew, and this should stay true for a file that still has a face waiting for some other name. Suppose the collection from the example loses `Lato-Hairline` by name while the first file still holds `Lato-Black`. The collection then holds no name, so its waiting `Lato-Black` has to go too; otherwise registering the collection again would leave two copies of that face in the queue.

`dropIfUnnamed` covers this for files and data alike. It compares the address of `font->file()`, because the faces of one registration share one `FontFile`, and an address works where there is no path. I fetch the font with `find` before `remove` runs, so the shared pointer keeps that `FontFile` alive through the comparison. The scan over `fontsByName` is linear, which is acceptable for a call as rare as unregistering a font.

With the new behaviour, the example runs as follows. Both registrations return the same names as before. Unregistering the first file still returns `Lato-Black`, since its face did leave, but `find("Lato-Black")` now yields the collection's face. That face is a different `Font` object with its own `identity()`, so anything that distinguishes faces by identity can tell that it was replaced. Unregistering the collection afterwards returns `Lato-Hairline` and then `Lato-Black`, because the inherited name is appended to the end of its list.

A test should pin down that sequence, including the family listing after each step, and repeat it with the collection registered as data. It should also check that a registration that failed with `alreadyRegistered` never supplies a successor, and that `unregisterFont("Lato-Black")` leaves the name unknown while a second face waits for it. A last case should unregister `Lato-Hairline` by name and confirm that the collection can then be registered again. The public interface needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "Simulator/Graphics/FontFile.hpp"
 #include "Simulator/Graphics/Typesetter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -58,13 +59,23 @@
 
 }
 
-// fontsByName owns the handles. Each set under namesByFamily keeps its names sorted. namesByFile
-// lists, by fileKey, only the names that file actually added. std::less<> allows string_view
-// lookups.
+// fontsByName has the one face that holds each name. Each set under namesByFamily keeps its names
+// sorted. namesByFile lists, by fileKey, only the names that the file's faces hold, be it since
+// its registration or taken over later. waitingFaces is in the order of registration, and a file
+// or data has faces there only while another of its faces holds a name. std::less<> allows
+// string_view lookups.
 struct FontCatalogue::State {
+    /// A registered face whose name another face holds.
+    struct WaitingFace {
+        std::shared_ptr<const Font> font;
+        /// Of its file in namesByFile; nothing for a face registered as data.
+        std::optional<std::string> key;
+    };
+
     std::map<std::string, std::shared_ptr<const Font>, std::less<>> fontsByName;
     std::map<std::string, std::set<std::string>, std::less<>> namesByFamily;
     std::map<std::string, std::vector<std::string>> namesByFile;
+    std::vector<WaitingFace> waitingFaces;
     std::vector<std::shared_ptr<const Font>> systemFonts;
     std::unique_ptr<Typesetter> typesetter;
 
@@ -73,8 +84,8 @@
     {
         std::vector<std::string> added;
         for (const auto& font : fonts) {
-            // A PostScript name already present keeps its first face; the newcomer is dropped and
-            // left out of the result.
+            // A PostScript name already present keeps its face; the newcomer is left out of the
+            // result. Whether it waits for the name is decided in registerFaces.
             if (!fontsByName.emplace(font->postScriptName(), font).second)
                 continue;
             namesByFamily[font->familyName()].insert(font->postScriptName());
@@ -83,7 +94,21 @@
         return added;
     }
 
-    RegistrationResult registerFaces(const std::vector<std::shared_ptr<const Font>>& fonts)
+    /// Remembers those of the faces that add has just turned away.
+    void keepWaiting(const std::vector<std::shared_ptr<const Font>>& fonts, const std::optional<std::string>& key)
+    {
+        for (const auto& font : fonts) {
+            // After add each of these names is held, if not by this face then by another. A system
+            // font is never removed, so waiting for its name would be in vain.
+            const auto& holder = fontsByName.find(font->postScriptName())->second;
+            if (holder != font && !holder->isSystemFont())
+                waitingFaces.push_back({font, key});
+        }
+    }
+
+    /// The key is that of the faces' file; data has none.
+    RegistrationResult registerFaces(const std::vector<std::shared_ptr<const Font>>& fonts,
+        const std::optional<std::string>& key = std::nullopt)
     {
         // The result is invalid if the data gave no face at all, and alreadyRegistered if every
         // face's name was taken.
@@ -92,6 +117,8 @@
         auto added = add(fonts);
         if (added.empty())
             return {RegistrationError::alreadyRegistered, {}};
+        // Only now, so that a registration that failed leaves nothing behind.
+        keepWaiting(fonts, key);
         return {RegistrationError::none, std::move(added)};
     }
 
@@ -101,7 +128,7 @@
         // A file whose key is already entered is refused before it is opened again.
         if (namesByFile.contains(key))
             return {RegistrationError::alreadyRegistered, {}};
-        auto result = registerFaces(facesOf(std::make_shared<const FontFile>(path, FontFile::Origin::user), open));
+        auto result = registerFaces(facesOf(std::make_shared<const FontFile>(path, FontFile::Origin::user), open), key);
         // The key is recorded only on success, so a file that failed may be tried again.
         if (result)
             namesByFile.emplace(key, result.postScriptNames);
@@ -122,6 +149,28 @@
         fontsByName.erase(found);
         return true;
     }
+
+    /// Gives a name that remove has freed to the face that has waited longest for it.
+    void passOn(const std::string& name)
+    {
+        const auto next = std::ranges::find_if(
+            waitingFaces, [&](const WaitingFace& face) { return face.font->postScriptName() == name; });
+        if (next == waitingFaces.end())
+            return;
+        // add enters the face under its own family, which need not be that of the former holder.
+        add({next->font});
+        if (next->key)
+            namesByFile.find(*next->key)->second.push_back(name);
+        waitingFaces.erase(next);
+    }
+
+    /// Forgets the waiting faces of a file, or of data, once none of its faces holds a name.
+    void dropIfUnnamed(const FontFile& file)
+    {
+        const auto isFromFile = [&](const std::shared_ptr<const Font>& font) { return &font->file() == &file; };
+        if (std::ranges::none_of(fontsByName, [&](const auto& entry) { return isFromFile(entry.second); }))
+            std::erase_if(waitingFaces, [&](const WaitingFace& face) { return isFromFile(face.font); });
+    }
 };
 
 FontCatalogue::FontCatalogue(std::span<const std::filesystem::path> systemFontFiles)
@@ -167,15 +216,21 @@
 
 RegistrationResult FontCatalogue::unregisterFile(const std::filesystem::path& path)
 {
-    const auto found = m_state->namesByFile.find(fileKey(path));
+    const std::string key = fileKey(path);
+    const auto found = m_state->namesByFile.find(key);
     if (found == m_state->namesByFile.end())
         return {RegistrationError::notRegistered, {}};
+    // The file's own waiting faces go first, so that none of them takes over a name freed below.
+    // passOn then never touches the list that the loop walks.
+    std::erase_if(m_state->waitingFaces, [&](const State::WaitingFace& face) { return face.key == key; });
     RegistrationResult result;
     // Names are moved out of the entry just before the entry is erased; only those that remove
-    // accepted are reported.
+    // accepted are reported, whether or not another face takes them over.
     for (auto& name : found->second) {
-        if (m_state->remove(name))
+        if (m_state->remove(name)) {
+            m_state->passOn(name);
             result.postScriptNames.push_back(std::move(name));
+        }
     }
     m_state->namesByFile.erase(found);
     return result;
@@ -184,9 +239,15 @@
 RegistrationResult FontCatalogue::unregisterFont(std::string_view postScriptName)
 {
     std::string name(postScriptName);
+    // Held until the end, since its file is still compared after the removal.
+    const auto font = find(name);
     if (!m_state->remove(name))
         return {RegistrationError::notRegistered, {}};
-    // A file whose last face goes may be registered anew.
+    // The name itself is to go, so the faces that wait for it go too instead of taking it over.
+    std::erase_if(m_state->waitingFaces,
+        [&](const State::WaitingFace& face) { return face.font->postScriptName() == name; });
+    m_state->dropIfUnnamed(font->file());
+    // A file whose last face with a name goes may be registered anew.
     for (auto entry = m_state->namesByFile.begin(); entry != m_state->namesByFile.end(); ++entry) {
         // A name sits in at most one file's list. add takes each name once, and removal strips it
         // here, so the search can stop at the first hit.
